Simplify how record values are read and written by field in the payroll record values code. Today the test for whether a field's place lies within the values is written separately for reads and for writes. The rule that a missing or nil value reads as an empty number, false, date or text is repeated for each of the four kinds. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, for access by name and by key alike. Results, errors and the public functions must stay as they are.

The functions that read a field all reduce to the same two steps: find the field's 1-based place, then look at the value stored there. The place comes from `fieldPos(dict, name)` when the caller has a name, and from `key.posIn(dict)` when it has a `FieldKey`. Everything after that is independent of how the place was found. The present helpers do not reflect this, because several of them restate the same decision in slightly different forms.

The first repeated decision is the bounds test. `valueAtPos` answers null when `pos == 0 || pos > static_cast<int>(values.size())`, and `slotFor` spells out the same condition before throwing. Both then index with `pos - 1`. The only real difference is what happens when the place is not there: a read gets a null pointer, and a write raises `RuntimeError`. The test itself ought to exist once, with the two reactions built on it.

The second repeated decision is the nil rule. `numberIn`, `flagIn`, `dateIn` and `textIn` each contain `!v || v->isNil()` followed by the empty content of their kind or the matching accessor. Four one-line functions are not a burden to read, but they hold one rule four times, and nothing makes them agree. On top of that, two `valueAt` overloads exist only to turn a name or a key into a place, and the two `valueOf` bodies both repeat `v ? *v : Value()`.

I want the private helpers to work on `(values, pos)` and let each public function supply the place. Then the name and key versions of a read differ in exactly one expression, which is the only respect in which they really differ. The `valueAt` overloads have no remaining purpose and can go, and so can the four kind-specific helpers. The public functions themselves must stay, with their signatures, because the payroll rules call them both with names and with keys.

For the bounds test, reads have `const Values&` and writes have `Values&`. Making `valueAtPos` a small template over the vector type returns `const Value*` for the former and `Value*` for the latter, with no cast. I could keep it const and use `const_cast` in `slotFor`, but that hides a write behind a function that promises only to read. `slotFor` then returns the slot when the pointer is set and otherwise throws the same error, built from the same arguments, through the same `raisedHere()` call.

For the typed reads, a template parameterised by the accessor fits well: `contentAt<&Value::number>` and its counterparts for `logical`, `date` and `text`. The content type follows from the accessor. `number()`, `date()` and `text()` return const references while `logical()` returns a plain `bool`, so I strip the reference and the const with `std::remove_cvref_t` before using the type. That needs `<type_traits>`, which I include explicitly. Both return statements produce a `Content` by value, so the deduced return type is consistent and no reference into the vector escapes.

An alternative is to pass the accessor as an ordinary function argument. That would work too, but these reads run for the names used on every payslip, and a template argument gives the compiler a constant target that it can inline directly. Another alternative is to make the public functions templates over name or key. That would require changing their declarations and exposing helpers, which is far more than this cleanup deserves.

Take a dictionary where a numeric field is at place 2 and a values vector whose second entry is the number 1250.50. At present `numberOf` calls `valueAt`, which calls `valueAtPos(values, 2)`, and `numberIn` then returns 1250.50. With the new helpers, `contentAt<&Value::number>(values, 2)` finds the same element, sees that it is not nil and returns 1250.50. If that entry is nil, both forms return `runtime::Decimal()`, which is zero. If it holds a text, both reach `number()`, which raises the runtime's type error.

Now take a field at place 5 with only three values present. Today `valueAtPos` answers null because 5 is greater than 3, so `textOf` gives `QString()` and `valueOf` gives a nil `Value`. A `setValue` on the same field goes through `slotFor` and throws "Variable no existe" with the field's name. In the new form the condition becomes `pos != 0 && pos <= static_cast<int>(values.size())`, the exact negation of the old one. The reads therefore still yield the empty content, and the write still throws. Place 0, the answer for an unknown name, takes the same route, while place 3 is still the last valid one.

The difference between `valueOf` and the typed reads has to survive. `valueOf` returns whatever is stored, nil included, and gives nil only when the place is missing; it never turns nil into zero or an empty text. I therefore keep a separate `copyAt` for it and do not force it through `contentAt`. The two share the location step and nothing more.

The `setValue` functions need no change, since they already hand a place to `slotFor` and assign to the reference it returns. In particular, the overloads taking an rvalue still move only after `slotFor` has succeeded, so a refused write leaves the caller's value untouched. The comments above the helpers do need rewording: they should say that a place may come from a name or a key, and that the bounds test serves both reading and writing.

Since this is meant to preserve behaviour, a test should compare access by name with access by key over the same values. Useful cases are a stored value, a nil value and a vector shorter than the dictionary, for each of the four kinds and for `valueOf`. It should also check that the last valid place is readable and writable, that the place after it is refused on writing with the field's name in the error, and that a value of the wrong kind still raises. Those cases cover both sides of the shared bounds test and the nil rule for every accessor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace payroll {
 
@@ -148,39 +149,44 @@
 
 namespace {
 
+// The helpers below take a field's place, found by its name or from its key.
+
 // The value at a field's place; null when the dictionary or the values lack it.
-const Value* valueAtPos(const Values& values, int pos) {
-    if (pos == 0 || pos > static_cast<int>(values.size())) return nullptr;
-    return &values[static_cast<size_t>(pos - 1)];
-}
-
-const Value* valueAt(const Dictionary& dict, const Values& values, const QString& name) {
-    return valueAtPos(values, fieldPos(dict, name));
-}
-
-const Value* valueAt(const Dictionary& dict, const Values& values, const FieldKey& key) {
-    return valueAtPos(values, key.posIn(dict));
-}
-
+// Serves reads (const values) and writes alike.
+template <typename AnyValues>
+auto* valueAtPos(AnyValues& values, int pos) {
+    const bool there = pos != 0 && pos <= static_cast<int>(values.size());
+    return there ? &values[static_cast<size_t>(pos - 1)] : nullptr;
+}
+
+// The value to write to; raises the error naming the field when it is not there.
 Value& slotFor(Values& values, const QString& name, int pos) {
-    if (pos == 0 || pos > static_cast<int>(values.size()))
-        throw runtime::RuntimeError(QStringLiteral("Variable no existe"), 14, 1003, 0, {}, name,
-                                    QStringLiteral("BASE"))
-            .raisedHere();
-    return values[static_cast<size_t>(pos - 1)];
-}
-
-// The typed reads of a value found in place (or not).
-runtime::Decimal numberIn(const Value* v) { return !v || v->isNil() ? runtime::Decimal() : v->number(); }
-bool flagIn(const Value* v) { return !v || v->isNil() ? false : v->logical(); }
-runtime::Date dateIn(const Value* v) { return !v || v->isNil() ? runtime::Date() : v->date(); }
-QString textIn(const Value* v) { return !v || v->isNil() ? QString() : v->text(); }
+    if (Value* slot = valueAtPos(values, pos)) return *slot;
+    throw runtime::RuntimeError(QStringLiteral("Variable no existe"), 14, 1003, 0, {}, name,
+                                QStringLiteral("BASE"))
+        .raisedHere();
+}
+
+// A copy of the value as it is; nil when it is not there.
+Value copyAt(const Values& values, int pos) {
+    const Value* v = valueAtPos(values, pos);
+    return v ? *v : Value();
+}
+
+// The content given by one of Value's typed accessors (&Value::number and the
+// like); the empty content of that type when the value is nil or not there.
+template <auto Read>
+auto contentAt(const Values& values, int pos) {
+    using Content = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const Value&>>;
+    const Value* v = valueAtPos(values, pos);
+    if (!v || v->isNil()) return Content();
+    return Content((v->*Read)());
+}
 
 }  // namespace
 
 Value valueOf(const Dictionary& dict, const Values& values, const QString& name) {
-    const Value* v = valueAt(dict, values, name);
-    return v ? *v : Value();
+    return copyAt(values, fieldPos(dict, name));
 }
 
 void setValue(const Dictionary& dict, Values& values, const QString& name, const Value& value) {
@@ -192,24 +198,23 @@
 }
 
 runtime::Decimal numberOf(const Dictionary& dict, const Values& values, const QString& name) {
-    return numberIn(valueAt(dict, values, name));
+    return contentAt<&Value::number>(values, fieldPos(dict, name));
 }
 
 bool flagOf(const Dictionary& dict, const Values& values, const QString& name) {
-    return flagIn(valueAt(dict, values, name));
+    return contentAt<&Value::logical>(values, fieldPos(dict, name));
 }
 
 runtime::Date dateOf(const Dictionary& dict, const Values& values, const QString& name) {
-    return dateIn(valueAt(dict, values, name));
+    return contentAt<&Value::date>(values, fieldPos(dict, name));
 }
 
 QString textOf(const Dictionary& dict, const Values& values, const QString& name) {
-    return textIn(valueAt(dict, values, name));
+    return contentAt<&Value::text>(values, fieldPos(dict, name));
 }
 
 Value valueOf(const Dictionary& dict, const Values& values, const FieldKey& key) {
-    const Value* v = valueAt(dict, values, key);
-    return v ? *v : Value();
+    return copyAt(values, key.posIn(dict));
 }
 
 void setValue(const Dictionary& dict, Values& values, const FieldKey& key, Value&& value) {
@@ -217,19 +222,19 @@
 }
 
 runtime::Decimal numberOf(const Dictionary& dict, const Values& values, const FieldKey& key) {
-    return numberIn(valueAt(dict, values, key));
+    return contentAt<&Value::number>(values, key.posIn(dict));
 }
 
 bool flagOf(const Dictionary& dict, const Values& values, const FieldKey& key) {
-    return flagIn(valueAt(dict, values, key));
+    return contentAt<&Value::logical>(values, key.posIn(dict));
 }
 
 runtime::Date dateOf(const Dictionary& dict, const Values& values, const FieldKey& key) {
-    return dateIn(valueAt(dict, values, key));
+    return contentAt<&Value::date>(values, key.posIn(dict));
 }
 
 QString textOf(const Dictionary& dict, const Values& values, const FieldKey& key) {
-    return textIn(valueAt(dict, values, key));
+    return contentAt<&Value::text>(values, key.posIn(dict));
 }
 
 Values emptyValues(const Dictionary& dict) {
